The pattern tests only follow a pattern fill as far as failure. The fill they build always names the pattern cf32-b915, and no test document holds a pattern with that id, so nothing shows that a fill reads cleanly when its pattern is there. No test block carries more than one pattern either, although a block may hold several.

Please cover both: several patterns read from one block, including when a later one is cut, and a fill naming a pattern the document holds, wherever it sits and even beside a damaged block. Existing checks must stay as they are.

The need comes from what the helpers can build. `patternFillBlock` takes no arguments and always writes `cf32-b915` as the `Idnt` of its pattern, and `pattern` always writes `Dots` as the name. The damaged-pattern test ends with a fill whose warning starts with "pattern fill: the document holds no pattern ". That pins the failing side of the lookup, but the succeeding side has no counterpart, so a reader that warned on every pattern fill would still satisfy that check.

The expectation for the succeeding side comes from the interface. `LayerRecord::warning` is documented as the reason why a record cannot be drawn, and as empty when it can be. A fill that names a pattern held in `Document::patterns` should therefore have an empty warning. `parsePatterns` is documented as appending the patterns of a block, in the plural, to the vector it is given. Both are promises I can assert without changing the reader.

I give the existing helpers optional parameters rather than writing a second set of builders. `patternFillBlock` takes the id, with `cf32-b915` as its default. `pattern` takes the name last, with `Dots` as its default. `loaded` takes the document's own blocks, empty by default, and hands them to `load`. Every call that omits the new argument builds the same bytes as before, so the present checks keep their inputs. The alternative is to append a matching pattern inside an existing test, but that would blur what that test is about.

A concrete input shows the difference. At present `patternFillBlock()` can only produce a descriptor naming `cf32-b915`, so a document holding `id-grey` never matches it. With the parameter, `patternFillBlock(u"id-grey")` writes that id in the same `Idnt` item, and the layer read back should have `patternFill.patternId` equal to `id-grey` and a `warning` equal to the empty string. The call without an argument still names `cf32-b915`.

For several patterns in one block I join two results of `pattern`: the 3 by 2 RGB one and the 1 by 1 grey one. This exercises the step from one pattern to the next, where the reader has to skip the padding after the first one to find the second length prefix. By my count the RGB pattern is not a multiple of 4 bytes long before it is padded, so this padding is really present and a reader that ignored it would misread the grey pattern. The distinct names `Flecks` and `Plain` matter here, because with `Dots` on both a mix-up of names would go unnoticed.

The same test then parses the grey pattern again into the vector that already holds two, and expects three with the first still `id-rgb`. This pins the word "appends" in the contract: a version that cleared the vector first would leave only one. It matters because a document can carry its patterns in more than one of the `Patt`, `Pat2` and `Pat3` blocks.

Truncation deserves a case of its own when the first pattern is whole. I cut the joined block at each length from four bytes past the RGB pattern up to, but not including, three bytes short of the end, and expect a refusal each time. The bounds are deliberate: fewer than four bytes left over probably count as padding, so a shorter remainder is not necessarily damage, and I leave those lengths out at both ends. I assert only the refusal, not the message, since the wording for a second pattern is not something the contract fixes beyond naming the pattern.

The lookup test uses one document layout and three fills. The layout holds `id-rgb` and `id-grey` together in a `Patt` block and `id-last` in a `Pat3` block. Each fill names one of them, so the first of a block, a later one of the same block and one from a different block are all covered. I compare `patternId` with the id at the same index in `d.patterns`, which also pins that the patterns stay in file order.

The last case sits with the damaged blocks. The document there holds an intact grey `Patt` block followed by half of the RGB block as `Pat2`. I expect exactly one pattern, `id-grey`, and no warning on the fill naming it. Damage in one block should cost only what that block held. I use a fresh `Document` because `warning` in that test is a reference into the earlier one, and reparsing into it would leave the reference dangling.

Nothing outside the tests has to change. If one of these cases failed, that would point to a defect in the reader rather than to a wrong expectation, because each expectation restates a documented promise.

@@ -33,9 +33,10 @@
   return parseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, error);
 }
 
-const LayerRecord& loaded(const std::vector<std::pair<std::string, std::string>>& blocks, Document& d) {
-  std::string error;
-  EXPECT_TRUE(load(blocks, d, error)) << error;
+const LayerRecord& loaded(const std::vector<std::pair<std::string, std::string>>& blocks, Document& d,
+                          const std::vector<std::pair<std::string, std::string>>& global = {}) {
+  std::string error;
+  EXPECT_TRUE(load(blocks, d, error, global)) << error;
   return d.layerRecords.at(0);
 }
 
@@ -172,12 +173,13 @@
   EXPECT_EQ(loaded({{"SoCo", "\0\0\0\x10garbage"}}, d).warning.rfind("solid colour fill: descriptor", 0), 0u);
 }
 
-std::string patternFillBlock() {
+// A pattern fill at 50 % naming the pattern `id`.
+std::string patternFillBlock(const std::u16string& id = u"cf32-b915") {
   Bytes b;
   b.u32(16).object("null", 3);
   b.item("Ptrn", "Objc").object("Ptrn", 2);
   b.item("Nm  ", "TEXT").unicode(u"Flecks", true);
-  b.item("Idnt", "TEXT").unicode(u"cf32-b915", true);
+  b.item("Idnt", "TEXT").unicode(id, true);
   b.item("Scl ", "UntF").raw("#Prc").f64(50);
   b.item("phase", "Objc").object("Pnt ", 2).item("Hrzn", "doub").f64(3).item("Vrtc", "doub").f64(-2);
   return b.s;
@@ -206,13 +208,13 @@
 // One pattern with its length prefix and padding; `arrays` writes the
 // channel slots (channel count `channels`, plus two).
 std::string pattern(int mode, int width, int height, const std::string& id, uint32_t channels,
-                    void (*arrays)(Bytes&, int, int)) {
+                    void (*arrays)(Bytes&, int, int), const std::u16string& name = u"Dots") {
   Bytes list;
   list.u32(0).u32(0).u32(static_cast<uint32_t>(height)).u32(static_cast<uint32_t>(width)).u32(channels);
   arrays(list, width, height);
   Bytes p;
   p.u32(1).u32(static_cast<uint32_t>(mode)).u16(static_cast<uint16_t>(height)).u16(static_cast<uint16_t>(width));
-  p.unicode(u"Dots", true).u8(static_cast<uint8_t>(id.size())).raw(id);
+  p.unicode(name, true).u8(static_cast<uint8_t>(id.size())).raw(id);
   p.u32(3).u32(static_cast<uint32_t>(list.s.size())).raw(list.s);
   Bytes out;
   out.u32(static_cast<uint32_t>(p.s.size())).raw(p.s);
@@ -258,6 +260,48 @@
   EXPECT_EQ(d.patterns[1].pixels, std::vector<uint32_t>{0xFF404040u});
 }
 
+TEST(Patterns, SeveralInOneBlock) {
+  const std::string rgb = pattern(3, 3, 2, "id-rgb", 24, rgbArrays, u"Flecks");
+  const std::string grey = pattern(1, 1, 1, "id-grey", 1, oneGrey, u"Plain");
+  const std::string both = rgb + grey;
+  std::vector<Pattern> patterns;
+  std::string error;
+  ASSERT_TRUE(parsePatterns(reinterpret_cast<const uint8_t*>(both.data()), both.size(), patterns, error)) << error;
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[0].id, "id-rgb");
+  EXPECT_EQ(patterns[0].name, u"Flecks");
+  EXPECT_EQ(patterns[0].pixels.size(), 6u);
+  EXPECT_EQ(patterns[1].id, "id-grey");
+  EXPECT_EQ(patterns[1].name, u"Plain");
+  EXPECT_EQ(patterns[1].pixels, std::vector<uint32_t>{0xFF404040u});
+
+  // A further block adds to what is there.
+  ASSERT_TRUE(parsePatterns(reinterpret_cast<const uint8_t*>(grey.data()), grey.size(), patterns, error)) << error;
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_EQ(patterns[0].id, "id-rgb");
+
+  // The second pattern cut, the first one whole: refused.
+  for (size_t n = rgb.size() + 4; n < both.size() - 3; ++n) {
+    patterns.clear();
+    EXPECT_FALSE(parsePatterns(reinterpret_cast<const uint8_t*>(both.data()), n, patterns, error)) << n;
+  }
+}
+
+TEST(Patterns, FillNamingAHeldPatternHasNoWarning) {
+  const std::string rgb = pattern(3, 3, 2, "id-rgb", 24, rgbArrays);
+  const std::string grey = pattern(1, 1, 1, "id-grey", 1, oneGrey);
+  const std::string last = pattern(1, 1, 1, "id-last", 1, oneGrey);
+  const std::vector<std::u16string> ids = {u"id-rgb", u"id-grey", u"id-last"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Document d;
+    const LayerRecord& r =
+        loaded({{"PtFl", patternFillBlock(ids[i])}}, d, {{"Patt", rgb + grey}, {"Pat3", last}});
+    ASSERT_EQ(d.patterns.size(), 3u);
+    EXPECT_EQ(r.patternFill.patternId, d.patterns[i].id);
+    EXPECT_EQ(r.warning, "") << i;
+  }
+}
+
 TEST(Patterns, DamagedPatternsAreRefusedOrLeftOut) {
   const std::string rgb = pattern(3, 3, 2, "id-rgb", 24, rgbArrays);
   std::vector<Pattern> patterns;
@@ -282,6 +326,16 @@
   const std::string& warning = d.layerRecords.at(0).warning;
   EXPECT_EQ(warning.rfind("pattern fill: the document holds no pattern ", 0), 0u) << warning;
   EXPECT_NE(warning.find("(pattern block Patt: "), std::string::npos) << warning;
+
+  // An intact block beside the damaged one still serves the fills naming
+  // its patterns.
+  const std::string grey = pattern(1, 1, 1, "id-grey", 1, oneGrey);
+  Document beside;
+  const LayerRecord& r = loaded({{"PtFl", patternFillBlock(u"id-grey")}}, beside,
+                                {{"Patt", grey}, {"Pat2", rgb.substr(0, rgb.size() / 2)}});
+  ASSERT_EQ(beside.patterns.size(), 1u);
+  EXPECT_EQ(beside.patterns[0].id, "id-grey");
+  EXPECT_EQ(r.warning, "");
 }
 
 // --- gradient map ---
